Generating the Stream Deck cross-reference builds several full row copies for each key definition, including a numeric dataref row that is thrown away when the dataref has no name. The dial press, dataref and rotation parts of each encoder also get a fresh row apiece. With 512 keys walked whether used or not, this is mostly wasted string copying. Reduce it, keeping the report's rows, texts and order identical.

addStreamDeckKeyCrossReferences asks sdRowNamed for three complete rows per key definition: one for the logic dataref, one for the numeric dataref and one for the images. All three keep the template's location name and differ only in context. The numeric row is built before the code checks whether the numeric dataref has a name, so for an unnamed one it is discarded. A CrossReferenceRow carries three strings, and " Numeric Dataref" is 16 characters long, which already exceeds the inline string buffer of some standard libraries and then costs heap allocations. The collector visits all 512 keys, used or not, so a mostly empty configuration pays this price for almost nothing.

The tail of addEncoderCrossReferences has the same habit. Dial press, the encoder's datarefs, clockwise and counterclockwise each get their own row from sdRowNamed, although only the name and context differ. The add operations append copies of the template they receive, so nothing holds on to a row after the call returns. One local row can therefore serve several calls in turn. In the key routine I copy the template once into contextRow and set its context to "Logic Dataref" and later to "Image". In the encoder routine partRow takes a new name, and where needed a new context, before each call.

The numeric row is different because it also needs its reference and type set. If I put those into contextRow, they would still be there when the image part uses it as a template. I keep it as a separate row, built inside the name check, push it as a temporary so that it can be moved into the vector, and then fill in reference and type through rows.back(). Skipping a whole key when it looks empty would save more, but that depends on whether the emptiness check also covers a logic dataref that has only an expression. That would have to be checked first, and a wrong answer would silently lose rows.

Take a key whose template is named "APU" and whose numeric dataref is unnamed. The present lines build three rows from the template and append no numeric row; the new lines make one copy and also append no numeric row. If that dataref is named "sim/test/value", both versions append a row with that reference, the dataref type, the name "APU" and the context " Numeric Dataref", leading blank included. For an encoder with the base "FCU[HDG]", four rows built by this tail become one, and the names still run from "FCU[HDG] Dial Press" through the bare "FCU[HDG]" to the two rotation names.

The risk in reusing a row is a value left over from the previous part. The context is still empty when the encoder's datarefs are handled, as it is today, and both rotation commands set name and context together. A test should compare the complete ordered rows of a key with logic, numeric and image references, and of an encoder with every dial part filled, so that a leaked context or name shows up. I have no timings; the gain I expect is fewer string copies and allocations.

@@ -70,15 +70,18 @@
                 sdRowNamed(touchRow, touchRow.locationName, "Conditional Layout Override Data Source"));
         }
     }
-    addConditionalCommandCrossReferences(rows, encoder.dialPressCommands,
-                                         sdRowNamed(templateRow, base + " Dial Press", std::string()));
+    // One row serves the remaining parts in turn; each sets the name and context it needs.
+    CrossReferenceRow partRow = sdRowNamed(templateRow, base + " Dial Press", std::string());
+    addConditionalCommandCrossReferences(rows, encoder.dialPressCommands, partRow);
     // The encoder's own datarefs carry the bare base name with no suffix.
-    addEncoderDatarefRows(encoder, rows, sdRowNamed(templateRow, base, std::string()));
-    addCommandCrossReference(rows, encoder.clockwiseCommand,
-                             sdRowNamed(templateRow, base + " Dial Clockwise Command", "Dial Clockwise"));
-    addCommandCrossReference(
-        rows, encoder.counterclockwiseCommand,
-        sdRowNamed(templateRow, base + " Dial Counterclockwise Command", "Dial Counterclockwise"));
+    partRow.locationName = base;
+    addEncoderDatarefRows(encoder, rows, partRow);
+    partRow.locationName = base + " Dial Clockwise Command";
+    partRow.context = "Dial Clockwise";
+    addCommandCrossReference(rows, encoder.clockwiseCommand, partRow);
+    partRow.locationName = base + " Dial Counterclockwise Command";
+    partRow.context = "Dial Counterclockwise";
+    addCommandCrossReference(rows, encoder.counterclockwiseCommand, partRow);
 }
 
 } // namespace
@@ -86,18 +89,19 @@
 void addStreamDeckKeyCrossReferences(const SDKeyDefinition& key, CrossReferenceRows& rows,
                                      const CrossReferenceRow& templateRow) {
     addConditionalCommandCrossReferences(rows, key.conditionalCommands, templateRow);
-    addDatarefCrossReference(rows, key.logicDataref,
-                             sdRowNamed(templateRow, templateRow.locationName, "Logic Dataref"));
-    // The row is built unconditionally but pushed only when the numeric dataref has a name.
-    CrossReferenceRow numericRow = sdRowNamed(templateRow, templateRow.locationName, " Numeric Dataref");
+    // One copy of the template serves the logic dataref and the images; only its context changes.
+    CrossReferenceRow contextRow = templateRow;
+    contextRow.context = "Logic Dataref";
+    addDatarefCrossReference(rows, key.logicDataref, contextRow);
+    // Every key slot comes through here, so the row is built only when the numeric dataref has a name.
     if (!key.numericDataref.getName().empty()) {
-        numericRow.reference = key.numericDataref.getName();
-        numericRow.type = kCrossReferenceDataref;
-        rows.push_back(numericRow);
+        rows.push_back(sdRowNamed(templateRow, templateRow.locationName, " Numeric Dataref"));
+        rows.back().reference = key.numericDataref.getName();
+        rows.back().type = kCrossReferenceDataref;
     }
     addConditionalLinesCrossReferences(rows, key.conditionalLines, templateRow);
-    addColorSetCrossReferences(rows, key.backgrounds,
-                               sdRowNamed(templateRow, templateRow.locationName, "Image"));
+    contextRow.context = "Image";
+    addColorSetCrossReferences(rows, key.backgrounds, contextRow);
 }
 
 CrossReferenceRows collectStreamDeckCrossReference(const SDConfiguration& configuration) {
